Several checks in the analytics manager tests pass even if the rule they describe is broken. The refusals for the frame rate and action type parameters have no accepted counterpart. A comment promises a new join id on a new opening, but nothing compares the ids. Debug mode is only ever switched on, so a mode remembered from its first use would pass. The throwing provider test flushes, but does not show that the flush reaches the providers behind the one that threw. These tests should fail when those rules break, and every existing check should stay.

The common fault in these tests is that a comment states a rule while the assertions next to it also hold when the rule is broken. A regression in the manager or in the schema typing would therefore go unnoticed, and the comment would suggest that it is covered. I treat this as a bug in the tests themselves. The manager already documents the behaviour I want to pin down, so no production code needs to change.

The typing table is the first case. For the frame rate it refuses the double 30.0, and for the action type it refuses a null value and a missing text. These rows only say that a key is absent. If either parameter stopped accepting anything at all, the key would be absent too, and the refusals would still look correct. Each of the two parameters needs a row that is stored, so that a refusal beside it means something.

For the frame rate the natural partner is 30.0f, which differs from the refused 30.0 only in its type. For the action type I use a text of exactly MAX_TEXT_BYTES, because that also fixes the other side of the length limit. The schema header sets the limit to 16384 and says a text is stored up to that size. If the comparison wrongly refused a text of 16384 bytes, a check on a longer text alone would still pass, while the new row would find no app_action_type key and fail. A short text would prove that the parameter accepts text, but it would miss that mistake.

The join id comment is the clearest mismatch. It says that a new opening gives the key a new id, but the statement after it opens a "Shop" popup, and the assertion only counts the "Shop" entry. That popup is filed under a different key, so it says nothing about what happens to the id under GameOverStatsSchema. If the manager kept reusing the old id there, the test would still pass.

To test the claim I have to open a second game-over event for real. The joined one is still open at that point, and the manager does not keep an open event of a class that is already open. I therefore close the joined event first, add the new one, and assert that the manager holds exactly that object. Then I compare the id now filed under GameOverStatsSchema with joinId and expect them to differ. I also check that the new id has 36 characters, so that an empty string cannot count as a new id.

This affects the flush count further down, and I want that count to stay exact. The extra close posts an event, but before is read after it, so that event lies outside the difference. The reopened event takes the place of the joined one among the open events, so the flush still adds 4. The expectation keeps its value, and only the two comments around it have to change, because they mention a single close and a joined event.

The debug mode test has a similar gap in one direction. It sets debugMode to true and sees a key of zero or above, and the comment concludes that the mode is read at each call. A manager that latched the mode once it saw true would give the same result. Setting debugMode back to false and expecting -1 separates the two: a latched mode would return a key such as 1, while a mode read at each call refuses the event. I pass a fresh popup, so the refusal cannot come from reusing an event object.

The throwing provider test covers logging properly, because the debug provider's list grows by one although the provider ahead of it threw. The flush half proves much less. DebugProvider::FlushSession has an empty body, so the list is the same size whether the flush reached it or stopped at the exception. If the exception were caught around the whole loop instead of around each provider, before + 1 would still hold.

I considered reading the effect of the flush from the batching provider, but that would tie this test to queues and posting, which have nothing to do with exceptions. A small provider that counts its calls is more direct. I put one at the end of the list, and the throwing provider derives from it and counts before it throws. If the loop ended at the first exception, the last provider's flushed would be 0 instead of 1. The counters on the front provider show that it really was called both times, so the test cannot pass because the manager never reached it.

The exact counts of 1 are safe here. The test makes one LogEvent call and one FlushSession call, and the existing before + 1 expectation already implies that the flush posts no further event. The two providers are owned by the manager's list, so the references I keep stay valid while run exists, even if the vector reallocates. The existing assertions all stay, and the new ones rest on behaviour that the manager and schema headers or the tests' own comments already state.

@@ -60,6 +60,15 @@
          "game_currency_balance", true},
         {"int for a long", [](Probe& p) { p.SetDictValue<P::GameCurrencyBalance>(5); },
          "game_currency_balance", false},
+        // The refusals below mean something only because these two are stored: a parameter that took
+        // nothing at all would pass them as well. The text is the longest that is still allowed.
+        {"float for a float", [](Probe& p) { p.SetDictValue<P::AppFrameRate>(30.0f); }, "app_frame_rate",
+         true},
+        {"text at the limit",
+         [](Probe& p) {
+             p.SetDictValue<P::AppActionType>(std::string(Analytics::BaseSchema::MAX_TEXT_BYTES, 'x'));
+         },
+         "app_action_type", true},
         {"double for a float", [](Probe& p) { p.SetDictValue<P::AppFrameRate>(30.0); }, "app_frame_rate",
          false},
         {"null", [](Probe& p) { p.SetDictValue<P::AppActionType>(Value()); }, "app_action_type", false},
@@ -130,7 +139,16 @@
     auto joined = analytics.GetOpenOrJoinEvent<Analytics::GameOverStatsSchema>();
     ASSERT_NE(joined, first);
     EXPECT_EQ(joined->GetDataHastable().GetString("event_join_id"), joinId);
-    // A new opening gives the key a new id.
+    // A new opening gives the key a new id. The joined event is closed first, because while it is open
+    // another one of its type is not kept.
+    analytics.CloseOpenEvent<Analytics::GameOverStatsSchema>();
+    auto reopened = std::make_shared<Analytics::GameOverStatsSchema>();
+    analytics.AddOpenEvent(reopened);
+    ASSERT_EQ(analytics.GetOpenEvent<Analytics::GameOverStatsSchema>(), reopened);
+    const std::string newJoinId = OpenSchema::s_jointKeys.at("GameOverStatsSchema");
+    EXPECT_EQ(newJoinId.size(), 36u);
+    EXPECT_NE(newJoinId, joinId);
+
     analytics.AddOpenEvent(std::make_shared<Analytics::PlayerPopupSchema>("Shop"));
     // A popup is filed under the text it was made with, not its type name, so different popups
     // have separate join ids.
@@ -145,10 +163,10 @@
     // accepted.
     const int key = analytics.AddOpenEventWithKey(std::make_shared<Analytics::PlayerPopupSchema>("A"));
     EXPECT_GE(key, 0);
-    // Taken after the close above, so anything that close posted is outside the difference.
+    // Taken after both closes above, so anything they posted is outside the difference.
     const std::size_t before = run.Debug()->GetEventList().size();
     analytics.FlushSession();
-    // The joined game-over event, both popups and the counter.
+    // The reopened game-over event, both popups and the counter.
     EXPECT_EQ(run.Debug()->GetEventList().size(), before + 4);
     EXPECT_EQ(analytics.GetOpenEvent<Analytics::GameOverStatsSchema>(), nullptr);
 }
@@ -162,6 +180,10 @@
     // at each call.
     run.Document()->firehoseSettings->debugMode = true;
     EXPECT_GE(run.analytics.AddOpenDebugEventWithKey(std::make_shared<Analytics::PlayerPopupSchema>("A")), 0);
+    // And back: a mode remembered from the call above would still accept this one.
+    run.Document()->firehoseSettings->debugMode = false;
+    EXPECT_EQ(run.analytics.AddOpenDebugEventWithKey(std::make_shared<Analytics::PlayerPopupSchema>("B")),
+              -1);
 }
 
 // Covers both sides of the limit: exactly 120000 ms away keeps the session id, and one millisecond
@@ -230,12 +252,26 @@
 
 TEST_F(AnalyticsManagerTest, AThrowingProviderDoesNotStopTheOthers) {
     AnalyticsRun run(m_dir.Path(), nullptr, Batches(100));
+    // Counts its calls. The debug provider does nothing on a flush, so it cannot show whether the
+    // flush got as far as itself.
+    struct Counting : Analytics::BaseProvider {
+        int logged = 0;
+        int flushed = 0;
+        void StartSession() override {}
+        void FlushSession() override { ++flushed; }
+        void LogEventInternal(Analytics::BaseSchema&) override { ++logged; }
+    };
     // Fails in both calls the manager makes below, so logging and flushing are each tested against
     // an exception.
-    struct Throwing final : Analytics::BaseProvider {
-        void StartSession() override {}
-        void FlushSession() override { throw std::runtime_error("flush"); }
-        void LogEventInternal(Analytics::BaseSchema&) override { throw std::runtime_error("log"); }
+    struct Throwing final : Counting {
+        void FlushSession() override {
+            ++flushed;
+            throw std::runtime_error("flush");
+        }
+        void LogEventInternal(Analytics::BaseSchema&) override {
+            ++logged;
+            throw std::runtime_error("log");
+        }
     };
     // The manager shows its providers read-only; the cast lets the test put one in without a
     // function made for it.
@@ -243,11 +279,22 @@
         const_cast<std::vector<std::unique_ptr<Analytics::BaseProvider>>&>(run.analytics.GetProviders());
     // Placed first, because a provider that throws at the end of the list would have no others
     // left to stop.
-    providers.insert(providers.begin(), std::make_unique<Throwing>());
+    auto throwing = std::make_unique<Throwing>();
+    const Throwing& front = *throwing;
+    providers.insert(providers.begin(), std::move(throwing));
+    // Placed last, so a call that reaches it has gone through the whole list.
+    auto counting = std::make_unique<Counting>();
+    const Counting& back = *counting;
+    providers.push_back(std::move(counting));
     const std::size_t before = run.Debug()->GetEventList().size();
     Probe probe;
     run.analytics.LogEvent(probe);
     run.analytics.FlushSession();
+    // The throwing provider was really called, and both calls went on to the end of the list.
+    EXPECT_EQ(front.logged, 1);
+    EXPECT_EQ(front.flushed, 1);
+    EXPECT_EQ(back.logged, 1);
+    EXPECT_EQ(back.flushed, 1);
     // The debug provider got the event once, although the one ahead of it threw, and the failed
     // flush added nothing.
     EXPECT_EQ(run.Debug()->GetEventList().size(), before + 1);
